The cursor suite checks `fetchBefore` with given block sizes, but it never calls `fetchAfter` itself. A wrong return value, or a current row that moves when rows are read below a search result, could go unnoticed. Please cover explicit reads after the loaded rows, both following a prefix search and at the view's end, because scrolling down should be as dependable as scrolling up.

`TableCursor` promises that `fetchAfter(rows)` loads up to that many rows after the loaded ones, returns how many came and leaves positions alone. The suite pins the opposite direction directly: in the open-at-end test, once everything is loaded, `fetchBefore(10)` must return 0. The downward direction has no such check. The block-walking test does listen for appended rows, and its final sum compares `c.count()` with `loaded + appended + prepended`. That only shows that the announced totals add up, not that one call with a given size returns the right number or keeps the current row in place.

Two situations need covering. The simple one is a cursor already at the end of its view, where a downward read has nothing to give. The open-at-end test reaches that state right after its `fetchBefore(10)` check, so I assert there that `hasRowsAfter()` is false and that `fetchAfter(10)` returns 0. The other situation needs a window with rows missing below it, and a prefix search after `openAtEnd` produces exactly that. I give it a test of its own rather than stretching the walking test, because that one moves the current row on purpose, while here the current row has to stay where it is.

The new test runs in number, date and payee order, so the read continues from unique keys as well as from long runs of equal ones. Take the number order and the prefix for 601. The fixture writes 1200 expenses and gives every fifth to another user, so 960 are in view and row 601 is at index 480. With `kTailRows` at 256 on each side, the window should end at index 736, which leaves 223 rows below it. `fetchAfter(25)` must return 25, and a request for `kSeekRows` must then return the remaining 198. The suite as it stands makes neither call. I do not write 198 into the test. It works out `left` from the fresh query and the last loaded row, so the check does not depend on the exact window size.

After each of these two reads, `checkWindow` confirms that the loaded rows are still one stretch of the fresh order and that the flags for both sides are right. The listener on `rowsAppended` must have heard 25 and then `left`, because a grid relies on that signal to extend itself. I compare that list before the last call, the one that returns 0, since the header does not say whether an empty read is announced. At the end, the position and the row number must be the ones the search left.

I leave out rows written elsewhere between two reads. The neighbouring test on writes around a search is about that, and the header describes a reload in some of those cases, which would blur what this test pins down. Only tests change, and the checks already there stay as they are. I expect the new ones to pass with the cursor as it is, since they restate what its header documents, but that still has to be confirmed by running the suite.

@@ -53,6 +53,8 @@
         QVERIFY(!c.hasRowsBefore());
         QCOMPARE(c.rowIdAt(c.position() + 1), top);
         QCOMPARE(c.fetchBefore(10), 0);
+        QVERIFY(!c.hasRowsAfter());
+        QCOMPARE(c.fetchAfter(10), 0);
 
         // A move that needs the whole view reads it: first(), a row not loaded.
         c.openAtEnd(filter, order, 10);
@@ -184,6 +186,42 @@
         QVERIFY(appended > 0 && prepended > 0);
         QCOMPARE(reloads, 0);
         QCOMPARE(c.count(), loaded + appended + prepended);
+    }
+
+    // Rows asked for after the loaded ones, in blocks of a given size: they continue the view's order, the
+    // current row stays where it is, and at the view's end no more come.
+    void fetchAfterASeek_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("number") << "EXUSER;EXTRAN" << "EXTRAN" << "       601";
+        QTest::newRow("date") << "EXUSER;EXYRMNTH" << "EXYRMNTH" << "2021";
+        QTest::newRow("payee") << "EXUSER;EXPAYEE;EXYRMNTH" << "EXPAYEE" << "Beta";
+    }
+    void fetchAfterASeek() {
+        QFETCH(QString, order);
+        QFETCH(QString, column);
+        QFETCH(QString, prefix);
+        seedExpenses();
+        const QList<qint64> fresh = freshExpenses(order);
+        TableCursor c(db(), QStringLiteral("Expenses"));
+        c.openAtEnd(aliceExpenses(), order);
+        QVERIFY(c.locatePrefix(column, prefix));
+        const qint64 found = c.rowId();
+        const int at = c.position(), loaded = c.count();
+        QList<int> appends;
+        const auto heard = c.rowsAppended.listen([&](TableCursor&, int added) { appends << added; });
+
+        QCOMPARE(c.fetchAfter(25), 25);
+        QCOMPARE(c.count(), loaded + 25);
+        checkWindow(c, fresh);
+        const int left = int(fresh.size() - fresh.indexOf(keysOf(c).last())) - 1;
+        QCOMPARE(c.fetchAfter(kSeekRows), left);  // more than there are
+        checkWindow(c, fresh);
+        QCOMPARE(appends, (QList<int>{25, left}));
+        QCOMPARE(c.fetchAfter(10), 0);
+        QCOMPARE(c.position(), at);
+        QCOMPARE(c.rowId(), found);
     }
 
     // Rows written before and after the row a search went to, through the cursor or elsewhere: the
